ostrel-simd takes injected faults only through --fault, one SPEC per option. A scenario with a dozen faults becomes a very long command line that cannot carry comments and is awkward to share between runs. Please add --fault-file FILE, repeatable and also accepted as --fault-file=FILE. It reads one SPEC per line and skips blank lines and lines that begin with #. Its faults should combine with those from --fault in command-line order. A file that cannot be read, or a bad line in it, should be refused with a one-line reason that gives the line number for a bad line. The help text should describe the option.

Faults reach Settings through one route today. The last branch of parse_options hands the option's value to parse_fault and pushes a single FaultSpec onto s->faults. The usage text shows the option as repeatable, so the only way to set up a larger scenario is to repeat --fault once per fault. That works for one or two faults. With a dozen, each carrying an opcode, a type, an action and perhaps a probability, the command line is hard to read and cannot hold a remark about what each fault is for.

I want a --fault-file option whose value is a file with one SPEC per line. The grammar stays the one that parse_fault reads, so anything valid after --fault is valid as a line of the file. The file format itself adds two things: blank lines are skipped, and so are lines whose first non-blank character is #. I do not support a remark after a SPEC on the same line. The rest of such a line goes to parse_fault as it stands and is probably refused there, which is better than guessing where a value ends.

One alternative is to let --fault accept something like @FILE. I reject it because it overloads a value that currently has exactly one meaning, and the help would have to explain two grammars for one option. Another is to store the path in Settings and read the file later. That needs a new member in the header, and it moves the refusal away from the place where every other bad value is refused. Reading the file while parsing keeps the outcome in the existing terms: either the faults are in s->faults, or the result is Parsed::refused with a reason in *why.

Reading at that point also settles the order. FaultTable::take gives a request to the first fault that matches and whose turn it is, so the position of a fault in the list matters. Since parse_options goes left to right, appending a file's faults when its option is met places them between the faults of the options before and after it. Within the file, they keep the order of its lines.

I split the work into small helpers next to worker_count. One returns the whole text of a file, or the system's reason for failing. One turns that text into a vector of FaultSpec, or gives the first bad line. A third trims blanks. Keeping the reading apart from the splitting means that the error paths do not mix: the first can fail only with an errno message, and the second only with a line number and the reason from parse_fault.

For the reading I use C stdio rather than a stream, because POSIX has fopen set errno and the refusal can then say why the file did not open. Directories need care. Opening one for reading succeeds on Linux and only the read fails, so a check on fopen alone would treat a directory as an empty file and start the simulator with no faults. I therefore test ferror after the loop and save errno before fclose can change it. An empty path needs no special case, since fopen refuses it with its own reason.

Trimming includes the carriage return, so a file saved with CRLF line ends reads the same as one with plain newlines. A last line without a newline counts as a line too. Skipped lines still advance the line number, so the number in a refusal matches what an editor shows. A file that holds only remarks yields no faults and is accepted, because commenting out every line is a reasonable way to switch a scenario off.

Take `--fault-file slow.faults`, where the file holds the four lines `# late answers`, an empty line, `opcode=8438,action=delay:500ms` and `opcode=8440,action=drop`. At present the name matches none of the accepted options, so *why becomes `unknown option '--fault-file' (see ostrel-simd --help)` and the result is Parsed::refused. With the new option, lines 1 and 2 are skipped, lines 3 and 4 are parsed, and s->faults gains two entries, the one for opcode 8438 first.

Now let line 4 be just `opcode=8440`, which lacks the required action. The refusal then begins `--fault-file 'slow.faults': line 4: 'opcode=8440': ` and ends with whatever reason parse_fault gives. The fault from line 3 does not reach s->faults, because the vector is appended only after the whole file has been read without a refusal. Options handled earlier stay stored, as the comment on parse_options already warns.

The limit on the number of faults needs no new code. The comment in the --fault branch says that it applies when faults are added to the table, and the faults from a file end up in the same vector. A file makes it easier to run into that limit, but checking it here for one source of faults and not for the other would be inconsistent.

Some text has to follow. The synopsis and the option list in usage_text gain the new option, and the name check must accept it before a value is fetched. The comment on parse_options says that a repeated path replaces the one before, which would be false for --fault-file, so it has to name the options that replace and say that faults from files add up. The comment in the header that lists the accepted options will lag behind and should be brought up to date separately.

Tests should pin down both spellings of the option, and a file that mixes remarks, blank lines, CRLF ends and a last line without a newline. They should also check the order when --fault stands before and after --fault-file, and two files in one command. For refusals, I would cover a missing file, a directory, and a bad line that follows skipped lines. The last case should check the line number and that none of that file's faults were stored.

@@ -5,7 +5,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -27,6 +29,50 @@
     return n;
 }
 
+// |text| without the blanks around it. A carriage return counts as one, for files with CRLF ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text of the file |path|; nullopt with the system's reason in |*why|.
+std::optional<std::string> file_text(const std::string &path, std::string *why) {
+    std::FILE *const in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) return *why = std::strerror(errno), std::nullopt;
+    std::string text;
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
+    // A directory can be opened; only reading from it fails.
+    const int err = errno;
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return *why = std::strerror(err), std::nullopt;
+    return text;
+}
+
+// The faults in the text of a fault file, one to a line in the grammar of --fault. Blank lines and
+// lines that begin with # are skipped, but counted. nullopt with the first bad line in |*why|.
+std::optional<std::vector<FaultSpec>> fault_lines(std::string_view text, std::string *why) {
+    std::vector<FaultSpec> faults;
+    for (size_t number = 1; !text.empty(); ++number) {
+        const size_t end = text.find('\n');
+        const std::string line(trimmed(text.substr(0, end)));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.starts_with('#')) continue;
+        std::string reason;
+        const std::optional<FaultSpec> f = parse_fault(line, &reason);
+        if (!f) {
+            *why = "line " + std::to_string(number) + ": '" + line + "': " + reason;
+            return std::nullopt;
+        }
+        faults.push_back(*f);
+    }
+    return faults;
+}
+
 }  // namespace
 
 // Counts the CPUs in the affinity mask, so a process confined to 4 CPUs of a larger machine gets 4
@@ -42,7 +88,7 @@
     // The limits 1, 64 and 16 are spelled out in this text and must be kept in step with the
     // constants in options.h.
     return "usage: ostrel-simd [--store DIR] [--bus PATH] [--runtime-store DIR] [--workers N]\n"
-           "                   [--fault SPEC]...\n"
+           "                   [--fault SPEC]... [--fault-file FILE]...\n"
            "       ostrel-simd --help | --version\n"
            "The certificate service simulator on the messaging bus.\n"
            "  --store DIR    the certificate store (default: the demo store)\n"
@@ -54,6 +100,9 @@
            "  --workers N    worker processes, 1 to 64 (default: the CPUs it may run on,\n"
            "                 at most 16)\n"
            "  --fault SPEC   inject a fault, e.g. opcode=8438,action=drop; repeatable\n"
+           "  --fault-file FILE\n"
+           "                 inject the faults in FILE, one SPEC to a line; blank lines\n"
+           "                 and lines that begin with # are skipped; repeatable\n"
            "  -h, --help     print this help and exit\n"
            "  -V, --version  print the version and exit\n"
            "Exit status: 0 stopped on SIGINT or SIGTERM, 1 cannot start, 2 usage.\n"
@@ -63,7 +112,8 @@
 std::string version_text() { return std::string("ostrel-simd ") + OSTREL_VERSION_STRING + "\n"; }
 
 // Goes left to right and writes into |*s| as it reads, so a refusal can leave earlier options
-// stored. A repeated path or worker count replaces the one before, while faults add up. Help and
+// stored. A repeated --store, --bus, --runtime-store or --workers replaces the one before, while
+// faults add up in the order given, those of a --fault-file in the order of its lines. Help and
 // version end the reading at once: nothing after them is checked, but a bad option before them is
 // still refused.
 Parsed parse_options(int argc, const char *const *argv, Settings *s, std::string *why) {
@@ -79,7 +129,7 @@
         // Names are checked before a value is fetched, so an unknown option is reported as such
         // and not as lacking a value.
         if (name != "--store" && name != "--bus" && name != "--runtime-store" && name != "--workers" &&
-            name != "--fault") {
+            name != "--fault" && name != "--fault-file") {
             *why = "unknown option '" + std::string(arg) + "' (see ostrel-simd --help)";
             if (!arg.starts_with("-")) *why = "unexpected argument '" + std::string(arg) + "' (see ostrel-simd --help)";
             return Parsed::refused;
@@ -106,6 +156,15 @@
             if (!n) return *why = shown + ": not a number from 1 to 64", Parsed::refused;
             // Never 0, which Settings reserves for default_workers().
             s->workers = *n;
+        } else if (name == "--fault-file") {
+            std::string reason;
+            // Read at once, so that its faults take their place among those of the options around
+            // it. They are stored only when the whole file is good.
+            const std::optional<std::string> text = file_text(std::string(value), &reason);
+            if (!text) return *why = shown + ": " + reason, Parsed::refused;
+            const std::optional<std::vector<FaultSpec>> faults = fault_lines(*text, &reason);
+            if (!faults) return *why = shown + ": " + reason, Parsed::refused;
+            s->faults.insert(s->faults.end(), faults->begin(), faults->end());
         } else {
             std::string reason;
             // Checks the grammar only; the limit on the number of faults applies when they are
